Journaling a guest call gets very slow when the call performs many effects. On the native path, a device read that does not line up with the recording searches the recorded effects again every time, so a polling loop that has diverged can cost the square of the log length. Host services, syscalls and serviced pending work also build an unreplayable reason each time, although only the first is kept. A call may journal about a million effects, so repeated work per effect should stay small. Replayed values, the kept reason and divergence results must not change.

The journal has to cope with long calls: `kMaxSideEffectsPerCall` is 1,048,576. Anything done once per effect is therefore done up to a million times, and anything that walks the log once per effect is done up to a million times a million. I look at `replayDeviceRead` and the `admit...` functions with that in mind, and two kinds of waste stand out.

The serious one is in the native branch of `replayDeviceRead`. When `recorded_[n]` is the same read, its value is taken directly and the cost is constant. Otherwise the loop runs from `recorded_.rbegin()` towards `recorded_.rend()` until it meets a read with the same address and width. If the recording holds no such read, the loop visits the whole recording and `value` stays 0. Nothing is remembered, so the next identical read does the same walk again.

That case is not exotic. Native code that has diverged and then polls a status register is exactly the code that keeps missing the position. Take a recording of 500,000 device writes with no reads, and a native path that reads 0x1F801814 with width 4 a total of 500,000 times. At present every read compares against all 500,000 recorded effects and returns 0, which is 250 billion comparisons for an answer that never changes.

The obvious cure is an index from address and width to the last recorded value. It would have to live in the journal as a new member, and the class is declared in its header, which I want to leave alone for a change in lookup cost. A file-level table keyed by journal would avoid the header, but it would bring lifetime questions that a journal should not have. Building an index when the journal is constructed would also charge every native run, including the ones that match perfectly and never need the fallback.

There is a better source, because the journal already holds the earlier answers. Each replayed read is appended to `effects_` with the value it returned. If an earlier read of the same address and width was itself out of position, its value came from the fallback, so it is the last recorded value, or 0 if there was none. The recording does not change during a replay, so that answer is still right.

The condition on position matters. An earlier read at index k that did match `recorded_[k]` returned the value at that position, which need not be the last one recorded. Such an entry must be skipped. The test for it is the same one that chooses the positional value in the first place, so I put it in one helper, `recordedReadAt`, and use it in both places. The two rules then cannot drift apart.

`lastRecordedRead` walks back from the end of both logs in step. It checks the recording first at each step, then the replayed effects, and it returns at the first usable entry. Walking them together means that neither a long recording nor a long native log has to be exhausted before the other gets its chance. When neither holds a usable entry, the function returns 0 as today.

In the polling example, the first read still walks 500,000 steps and returns 0. The second read finds the first one at step one: it is the same read, and `recorded_[0]` is a write, so its 0 is returned at once. The whole loop then takes about one million steps instead of 250 billion comparisons. More generally, each fallback read walks back no further than the previous fallback read of the same address and width. The walks for one such pair therefore add up to roughly the length of the logs.

A small case shows that the values hold. Let the recording be a read of 0x1F801070 with width 4 and value 1, followed by two writes. The first native read matches index 0 and returns 1. The second, at index 1, meets a write there, so today the loop goes back to recorded index 0 and returns 1. In the new walk the replayed entry at index 0 is passed over because it was positional, and the third step reaches the recorded read and returns the same 1. The third native read takes 1 from the replayed entry at index 1 in a single step.

The argument depends on the reads in a native journal's `effects_` having come from `replayDeviceRead`. `recordDeviceRead` is public and would append whatever value it is given, but it is meant for a read that was really performed, which is probably the original path only. I state the assumption in the comment on the helper. One long case probably remains: a read that the journal bound refuses does not seem to enter `effects_`, so an address first read after that point would keep walking. The bound already makes such a call a gate failure, so I accept it.

The second waste is in the unreplayable reason. `markUnreplayable` keeps only the first text, but `admitHostService` and `admitSyscall` format a complete description before calling it, and `admitPendingWork` constructs a string from its literal. An original call that makes 100,000 syscalls formats 100,000 reasons and throws away 99,999 of them. Testing `unreplayable_` before building the text keeps the same first reason and drops the rest of the work.

I could instead make `markUnreplayable` take a callable, but it is an inline public member whose signature other code may rely on. A check at the three call sites is enough. The two formatted sites use the same format string, so I move it into `performedText`, which leaves the wording in one place.

For callers nothing changes but the time taken. `replayDeviceRead` still returns no value in original mode and 0 in discarded mode, because that part of the switch stays as it is. The native branch still appends exactly one read with the value it returns, so the journaled sequence, and with it the comparison against the recording, is the same. The three `admit...` functions keep their return values and the order of their calls.

Tests should pin the values, not the speed. One case should record two reads of the same register with different values, match the first by position, and then read out of position twice, expecting the last recorded value both times; this catches a walk that wrongly trusts a positional entry. Another should read an unrecorded register repeatedly and expect 0 each time, with the same address at another width kept separate. A third should admit two different syscalls in original mode and expect `unreplayable()` to describe the first.

@@ -5,6 +5,8 @@
  * one. Scope installs a journal on the Core and restores the previous one.
  * TranslatedExecutionScope counts nesting in recompiled code: inside it, stops are requested from
  * the executor instead of thrown.
+ * A call can journal up to kMaxSideEffectsPerCall effects, so work repeated for each effect must
+ * not grow with the length of the log.
  */
 #include "runtime/cpu/side_effect_journal.h"
 
@@ -70,6 +72,51 @@
       stopped ? "was " : "could not be ");
 }
 
+namespace {
+
+// The reason a call cannot be replayed once the path has met this effect. Formatting it is not
+// free and only the first reason is kept, so callers build it only while there is none.
+std::string performedText(SideEffectMode mode, const SideEffect& e) {
+  return fmt::format("{} path performed {}", sideEffectPathName(mode), describeSideEffect(e));
+}
+
+// Whether the effect is a device read of this address and width, whatever value it gave.
+bool isReadOf(const SideEffect& e, std::uint32_t address, std::uint32_t width) {
+  return e.kind == SideEffectKind::device_read && e.address == address && e.width == width;
+}
+
+// Whether the recording holds this read at the given index, so that a replay there is positional.
+bool recordedReadAt(std::span<const SideEffect> recorded, std::uint64_t index, std::uint32_t address,
+                    std::uint32_t width) {
+  return index < recorded.size() && isReadOf(recorded[index], address, width);
+}
+
+// The value of the last recorded read of this address and width, or 0 when there is none.
+// Both logs are walked back from their ends in step. An earlier replayed read that was not
+// positional was answered by this same function, so its value is the answer again; a positional
+// one may hold an older value and is passed over. A polling loop thus ends at its previous turn
+// instead of searching the whole recording each time. This relies on the reads in `replayed`
+// having been answered by replayDeviceRead.
+std::uint32_t lastRecordedRead(std::span<const SideEffect> recorded, std::span<const SideEffect> replayed,
+                               std::uint32_t address, std::uint32_t width) {
+  const std::uint64_t longest = std::max<std::uint64_t>(recorded.size(), replayed.size());
+  for (std::uint64_t back = 1; back <= longest; ++back) {
+    if (back <= recorded.size()) {
+      const SideEffect& r = recorded[recorded.size() - back];
+      if (isReadOf(r, address, width)) return r.value;
+    }
+    if (back <= replayed.size()) {
+      const std::uint64_t k = replayed.size() - back;
+      if (isReadOf(replayed[k], address, width) && !recordedReadAt(recorded, k, address, width)) {
+        return replayed[k].value;
+      }
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 SideEffectJournal::SideEffectJournal(SideEffectMode mode, std::span<const SideEffect> recorded)
     : mode_(mode), recorded_(recorded) {}
 
@@ -180,24 +227,13 @@
     case SideEffectMode::native:
       break;
   }
-  std::uint32_t value = 0;
-  const std::uint64_t n = effects_.size();
-  const auto sameRead = [&](const SideEffect& r) {
-    return r.kind == SideEffectKind::device_read && r.address == address && r.width == width;
-  };
   // The recorded read at the same index is preferred. Otherwise the last recorded read with the
   // same address and width is used, and failing that, 0. For example, if recorded index 2 is a
-  // 16-bit read at this address, its value is returned at index 2.
-  if (n < recorded_.size() && sameRead(recorded_[n])) {
-    value = recorded_[n].value;
-  } else {
-    for (auto it = recorded_.rbegin(); it != recorded_.rend(); ++it) {
-      if (sameRead(*it)) {
-        value = it->value;
-        break;
-      }
-    }
-  }
+  // 16-bit read at this address, its value is returned for a 16-bit read at index 2.
+  const std::uint64_t n = effects_.size();
+  const std::uint32_t value = recordedReadAt(recorded_, n, address, width)
+                                  ? recorded_[n].value
+                                  : lastRecordedRead(recorded_, effects_, address, width);
   append({SideEffectKind::device_read, address, width, value});
   return value;
 }
@@ -234,7 +270,7 @@
     // this index.
     return mode_ == SideEffectMode::original || matchesRecordedAt(i, e);
   }
-  markUnreplayable(fmt::format("{} path performed {}", sideEffectPathName(mode_), describeSideEffect(e)));
+  if (!unreplayable_) markUnreplayable(performedText(mode_, e));
   return mode_ == SideEffectMode::original;
 }
 
@@ -244,7 +280,7 @@
   const SideEffect e{SideEffectKind::syscall, pc, 0, code};
   append(e);
   stopDiscardedRun(e);
-  markUnreplayable(fmt::format("{} path performed {}", sideEffectPathName(mode_), describeSideEffect(e)));
+  if (!unreplayable_) markUnreplayable(performedText(mode_, e));
   return mode_ == SideEffectMode::original;
 }
 
@@ -256,7 +292,9 @@
     return false;
   }
   append({SideEffectKind::pending_work, 0, 0, 0});
-  markUnreplayable("original path serviced asynchronous pending work (interrupt or host turn)");
+  if (!unreplayable_) {
+    markUnreplayable("original path serviced asynchronous pending work (interrupt or host turn)");
+  }
   return true;
 }
 
